The HTTP settings tests follow a posted value from the request into the settings file, but no test goes the other way. Somebody may change the file with an editor while the program runs, and /getParam has to answer with the new text without a restart. Please cover that for a setting that was already loaded, for one that was missing before, and for one that was stored through /setParam earlier. Please also check that an edit which a request has already read survives a later /setParam for another setting. Otherwise a stale answer or a lost edit would go unnoticed.

The opening comment of the file says that posted values are followed into the file on disk and, in one test, through the file's watcher to a capture thread. Both paths start from a POST. The end of the test that stores valid names has the same direction: it posts, then asks /getParam for user_defined_variable and expects "hi". That value could come straight from memory, so the check says nothing about whether the file is read again.

CConfigParamManager promises more than that. Its header says that the settings are reloaded lazily when the modification time of the file changes, and that get() reloads a changed file before it returns a value. The route probably goes through get(), because the "not find key:" text that get() is documented to return is the one the tests expect in an answer. An edit made by hand should therefore appear in the next answer, and I want that pinned down over real HTTP.

A concrete case shows the gap. Suppose the file is changed to hold spdlog_level "4" and user_defined_variable "by hand". If the manager kept its old contents, /getParam would still give "3" for the first name and null with an error text for the second, and the checks around these places would not object. With the new test, the first request must give exactly that old state. The request after the edit must give "4" and "by hand". Because the whole data object is compared, a leftover user_defined_variable_error key also fails the test.

The modification time needs care. The manager compares the time of the file with the time at its last load, and a file system may stamp two writes that follow closely with the same time. A test that only rewrites the text could then fail now and then although the program is right. Sleeping between the writes would make the tests slower and still rest on a guess about the clock. I prefer to read the previous time, write the text and set the time two seconds past the previous one, so the two times differ on any file system with a resolution of two seconds or finer.

This belongs in one fixture helper, editFile, next to file(). Three tests need it, and the step that moves the time is easy to forget if each test writes the file itself. The helper calls std::filesystem::last_write_time, so I include <filesystem> directly. The file already names std::filesystem::path, and the header should not depend on what another include happens to bring in.

The helper overwrites the file in place, which means that the file is empty for a moment. That is harmless here, because the new checks send their requests one after another and nothing else reads the file between the truncation and the write. A running CConfigParamFileHandler is different: its threads could read the empty file, and the parameter store treats a file without a JSON value as damaged. I state that limit in the helper's comment. I also leave the watcher test as it is, since the gap concerns the answers of /getParam and not the capture callbacks.

The second situation is an edit that follows a POST. The manager counts changes that are in memory but not yet taken for the file, and while there are any, a reload must not bring old values back. If that count stayed above zero after the save, later edits would be ignored for the rest of the run. The test that stores valid names is the right place for this check, because it has just posted values and read "hi" back. I edit the file so that user_defined_variable is "edited" and expect /getParam to return it. Today that test ends with "hi" and would not notice such a fault.

The third situation is a POST that follows an edit. A save replaces the whole file, so it has to carry along settings that the request does not mention. After an edit to "4" and "by hand", posting tcpdump_enable=true must leave a file with all three values. If the save wrote the contents from before the edit, spdlog_level would be "3" again and "by hand" would be gone.

In that test I send a /getParam request before the POST on purpose. The documentation of get() promises a reload, while that of set() does not mention one. Whether a POST alone would pick up an unread edit is therefore not something I can take as promised, and a test should not turn it into a requirement. With the read in between, the expectation follows from the documented behaviour.

I also considered an edit that removes a setting, but the header does not say whether a reload forgets names that are no longer in the file, so I leave that out. The new checks compare parsed JSON, because their subject is the values and not the layout of the text. The opening comment has to mention the new direction too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * handlers to a CommManager listening on loopback and sends requests through a client. Most
  * answers are compared as exact text, so key order and indentation are checked as well. Posted
  * values are followed into the file on disk and, in one test, through the file's watcher to a
- * capture thread. The last test needs no server and checks how the port is chosen from the
- * environment.
+ * capture thread. The way back is covered as well: a file changed by hand has to show up in the
+ * answers, and a later save must not undo the edit. The last test needs no server and checks how
+ * the port is chosen from the environment.
  */
 #include "module/comm/CommManager.h"
 #include "runtime/config/CConfigParamFileHandler.h"
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +91,17 @@
     void TearDown() override { spdlog::set_level(m_savedLevel); }
 
     std::filesystem::path file() const { return m_root / "paramConfig.json"; }
+
+    // Changes the settings file as somebody with an editor would. The manager notices an edit by
+    // the file's time, and two writes in quick succession may get the same one, so the time is
+    // moved on explicitly. The file is empty for a moment: not for a test in which a
+    // CConfigParamFileHandler is watching, as that could read it just then.
+    void editFile(const std::string& content) const
+    {
+        const auto previous = std::filesystem::last_write_time(file());
+        writeFile(file(), content);
+        std::filesystem::last_write_time(file(), previous + std::chrono::seconds(2));
+    }
 
     // Members are destroyed from the last to the first: the client, the server, the object that
     // made its handlers, the settings manager, and the folder at the end. Reordering these
@@ -146,6 +159,27 @@
     }
 }
 
+// An edit of the file shows up in the next answer without a restart, both for a name that was
+// loaded before and for one that the file lacked until then.
+TEST_F(ConfigParamHttpTest, GetParamShowsAnEditedFile)
+{
+    const char* query = "/getParam?spdlog_level=1&user_defined_variable=1";
+    const json oldData = {{"spdlog_level", "3"},
+                          {"user_defined_variable", nullptr},
+                          {"user_defined_variable_error", "not find key:user_defined_variable"}};
+    const auto before = m_client->Get(query);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(json::parse(before->body)["data"], oldData);
+
+    editFile(R"({"spdlog_level":"4","user_defined_variable":"by hand"})");
+    // The whole object is compared, so a leftover _error key would fail here.
+    const json newData = {{"spdlog_level", "4"}, {"user_defined_variable", "by hand"}};
+    const auto after = m_client->Get(query);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(json::parse(after->body)["data"], newData);
+}
+
 // The unknown foo neither spoils the request nor shows up in the answer. The success_keys are
 // sorted, although the body sends tcpdump_enable first.
 TEST_F(ConfigParamHttpTest, SetParamStoresValidNamesAndSavesTheFile)
@@ -169,6 +203,12 @@
     const auto read = m_client->Get("/getParam?user_defined_variable=1");
     ASSERT_TRUE(read);
     EXPECT_EQ(json::parse(read->body)["data"], json({{"user_defined_variable", "hi"}}));
+
+    // Once saved, the posted value no longer takes precedence over the file: a later edit counts.
+    editFile(R"({"spdlog_level":"3","tcpdump_enable":"true","user_defined_variable":"edited"})");
+    const auto edited = m_client->Get("/getParam?user_defined_variable=1");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(json::parse(edited->body)["data"], json({{"user_defined_variable", "edited"}}));
 }
 
 // What `curl -X POST 'http://<device>:8080/setParam?name=value'` sends: the
@@ -232,6 +272,21 @@
     // is because zz is not hexadecimal. The empty piece between the two & and the foo without a
     // value do not make the request fail.
     EXPECT_EQ(json::parse(readFile(file()))["user_defined_variable"], "a+b c=%zz");
+}
+
+// A save replaces the whole file, so it has to carry along the edited settings that the request
+// does not mention.
+TEST_F(ConfigParamHttpTest, SetParamKeepsAnEditThatWasRead)
+{
+    editFile(R"({"spdlog_level":"4","user_defined_variable":"by hand"})");
+    // Reading a value is what makes the manager load the edited file.
+    ASSERT_TRUE(m_client->Get("/getParam?spdlog_level=1"));
+
+    const auto result = m_client->Post("/setParam", "tcpdump_enable=true", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    const json expected = {{"spdlog_level", "4"}, {"tcpdump_enable", "true"}, {"user_defined_variable", "by hand"}};
+    EXPECT_EQ(json::parse(readFile(file())), expected);
 }
 
 TEST_F(ConfigParamHttpTest, SetParamRejectsBodiesWithoutValidNames)
